The conversion code for the 10-byte extended float mixes bit layout with arithmetic. `DoubleToExtended` picks the sign, exponent and fraction out of a double inline. `ExtendedToDouble` reassembles the ten bytes inline and builds its results by OR-ing shifted pieces together at each return. The field widths and maximum exponents are therefore repeated as bare numbers, and a slip in one of them is hard to spot. Rework the code so that each format is taken apart in one place and put together in one place. Callers must get exactly the same bytes and doubles as today.

The two public functions do opposite jobs, but they are not built alike. Writing the ten bytes already has a helper, `Store`, while reading them back is a loop at the top of `ExtendedToDouble`. Turning a bit pattern into a double has a helper, `FromBits`, while splitting a double into its fields happens at the top of `DoubleToExtended`. So each format has one direction in a helper and the other direction inside a conversion.

The larger cost is in the returns of `ExtendedToDouble`. Each one composes a raw 64-bit pattern from `sign`, which is already shifted to bit 63, and sometimes from `infBits`, an exponent field shifted by 52 with the sign mixed in. To check a return, I have to remember which of these values are already in position and which are not. The conversion decisions are simple, but they are buried under this assembly.

I want four small helpers around one plain struct holding a sign flag, a biased exponent and a mantissa. `LoadExtended` and `StoreExtended` own the byte layout, and `SplitDouble` and `JoinDouble` own the double layout. The conversions then take one `Fields` value and produce another. One struct serves both formats because both have the same three parts. The meaning of `mantissa` differs, since a double holds only its fraction there, so a comment on the struct has to say so.

I considered going further, with a common normalised form that has explicit kinds for zero, finite, infinity and NaN. It would make each conversion an unpack followed by a pack. However, it would move the denormal handling and the rounding into new functions, and those are the parts where a mistake is easiest to make. Keeping the fields as stored leaves the branch structure alone, so each new line can be compared directly with the line it replaces.

Using `long double` or a union is not a serious alternative. The header promises a result that does not depend on the compiler's `long double`, and the present code already uses `std::memcpy` to reach the bits of a double. I keep that approach inside `SplitDouble` and `JoinDouble`, and I keep the byte shifts for the extended form, so the host byte order still plays no part in the stored layout.

Take -2.5 as a first example. Its bits are 0xC004000000000000, so the present code finds the sign set, `exp` equal to 1024 and `frac` equal to 2^50. It stores the mantissa 0xA000000000000000 with the sign and exponent word 0xC000. The new code gets the same three fields from `SplitDouble`, computes the exponent 1024 - 1023 + 16383 = 16384, and `StoreExtended` combines that with 0x8000 into the same 0xC000. The bytes are seven zeros, then 0xA0, 0x00 and 0xC0.

Reading those bytes back gives an exponent field of 16384 and a mantissa whose top bit is already set, so `e` is 1. The final exponent field is 1 + 1023 = 1024 and the fraction is 2^50. Today these are shifted and OR-ed together with `sign` in the return statement. In the new code they go to `JoinDouble` as two numbers and a flag, and the result is 0xC004000000000000 again.

The case that needs the most care is a denormal result that rounds up. Take a positive extended value with exponent field 15360 and all 64 mantissa bits set, which lies just below 2^-1022. Here `e` is -1023 and `shift` is 12, and rounding to nearest carries the result to 2^52. The present return relies on that carry landing in the exponent field, giving 0x0010000000000000, the smallest normal double. `JoinDouble` must therefore not mask its mantissa. It ORs the value in unmasked, so exponent 0 with mantissa 2^52 gives the same pattern, and its comment states that this is allowed.

For a normal result the opposite holds. After rounding, `q` still contains the leading bit at position 52, which a double does not store, so the caller has to clear it before joining. I keep that masking at the return itself, now written with `kDblFracMask`. If it moved into `JoinDouble`, the denormal carry would be lost and the example above would turn into zero.

The special values translate directly. An infinity is the maximum exponent with an empty fraction, a NaN sets bit 51 and adds the payload, and a zero is the sign flag alone, so -0.0 keeps its sign in both directions. The test that separates infinity from NaN when reading is still a comparison with `kIntegerBit`, which means a mantissa of zero under the all-ones exponent continues to read as a NaN. The expression that builds the NaN mantissa for writing does not change either.

I name the two maximum exponents and the width and mask of the double's fraction, because those describe the layout and several places need them. I leave the shift by 11 and the 1074 in the denormal branch as they are. They belong to the arithmetic of a particular step, and the comments beside the denormal code explain the scale. With the exponent held as an `int` in `Fields`, the casts to `uint16_t` in `DoubleToExtended` are no longer needed, and narrowing happens only where `StoreExtended` writes single bytes.

The signatures of the two public functions stay as they are, so the reader and the writer that call them need no attention. The existing stream tests already compare bit patterns after a round trip, including signed zero, both infinities and a NaN with a payload, and they should pass unchanged. Beyond those, the inputs worth pinning down are the exact bytes for -2.5 and the value just below 2^-1022, since they exercise the sign placement and the carry into the exponent field.

@@ -6,6 +6,10 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+constexpr int kExtMaxExp = 0x7FFF; // exponent field of infinities and NaNs
+constexpr int kDblMaxExp = 0x7FF;  // the same for a double
+constexpr int kDblFracBits = 52;
+constexpr uint64_t kDblFracMask = (uint64_t(1) << kDblFracBits) - 1;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 
 int LeadingZeros(uint64_t v)
@@ -13,16 +17,45 @@
     return v == 0 ? 64 : __builtin_clzll(v);
 }
 
-void Store(uint64_t mantissa, uint16_t signExp, uint8_t (&bytes)[kExtendedSize])
+// The fields of a value as either format stores them, the exponent biased.
+// `mantissa` is the 52-bit fraction of a double, or all 64 mantissa bits of
+// an extended value, integer bit included.
+struct Fields {
+    bool negative;
+    int exp;
+    uint64_t mantissa;
+};
+
+void StoreExtended(const Fields &f, uint8_t (&bytes)[kExtendedSize])
 {
+    const int signExp = (f.negative ? 0x8000 : 0) | f.exp;
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(f.mantissa >> (8 * i));
     bytes[8] = static_cast<uint8_t>(signExp);
     bytes[9] = static_cast<uint8_t>(signExp >> 8);
 }
 
-double FromBits(uint64_t bits)
+Fields LoadExtended(const uint8_t (&bytes)[kExtendedSize])
 {
+    uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i)
+        mantissa |= uint64_t(bytes[i]) << (8 * i);
+    const int signExp = bytes[8] | (bytes[9] << 8);
+    return {(signExp & 0x8000) != 0, signExp & kExtMaxExp, mantissa};
+}
+
+Fields SplitDouble(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exp = static_cast<int>((bits >> kDblFracBits) & kDblMaxExp);
+    return {(bits >> 63) != 0, exp, bits & kDblFracMask};
+}
+
+// The mantissa is not masked: with exponent 0 it may carry into bit 52.
+double JoinDouble(const Fields &f)
+{
+    const uint64_t bits = (uint64_t(f.negative) << 63) | (uint64_t(f.exp) << kDblFracBits) | f.mantissa;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -45,52 +78,44 @@
 
 void DoubleToExtended(double value, uint8_t (&bytes)[kExtendedSize])
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-    const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+    const Fields in = SplitDouble(value);
+    const uint64_t frac = in.mantissa;
 
-    if (exp == 0x7FF) { // infinity, or NaN made quiet with its payload kept
+    if (in.exp == kDblMaxExp) { // infinity, or NaN made quiet with its payload kept
         const uint64_t mantissa = frac == 0 ? kIntegerBit : kIntegerBit | (uint64_t(1) << 62) | (frac << 11);
-        Store(mantissa, sign | 0x7FFF, bytes);
-    } else if (exp == 0 && frac == 0) {
-        Store(0, sign, bytes);
-    } else if (exp == 0) { // denormal: normalise, the extended range holds it
+        StoreExtended({in.negative, kExtMaxExp, mantissa}, bytes);
+    } else if (in.exp == 0 && frac == 0) {
+        StoreExtended({in.negative, 0, 0}, bytes);
+    } else if (in.exp == 0) { // denormal: normalise, the extended range holds it
         const int lz = LeadingZeros(frac);  // 12..63
         const int top = 63 - lz;            // position of the leading bit
         const int unbiased = top - 1074;    // frac * 2^-1074
-        Store(frac << lz, static_cast<uint16_t>(sign | (unbiased + kExtBias)), bytes);
+        StoreExtended({in.negative, unbiased + kExtBias, frac << lz}, bytes);
     } else {
-        Store(kIntegerBit | (frac << 11), static_cast<uint16_t>(sign | (exp - kDblBias + kExtBias)), bytes);
+        StoreExtended({in.negative, in.exp - kDblBias + kExtBias, kIntegerBit | (frac << 11)}, bytes);
     }
 }
 
 double ExtendedToDouble(const uint8_t (&bytes)[kExtendedSize])
 {
-    uint64_t m = 0;
-    for (int i = 0; i < 8; ++i)
-        m |= uint64_t(bytes[i]) << (8 * i);
-    const uint16_t signExp = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-    const uint64_t sign = uint64_t(signExp >> 15) << 63;
-    const int exp = signExp & 0x7FFF;
-    const uint64_t infBits = sign | (uint64_t(0x7FF) << 52);
+    const Fields in = LoadExtended(bytes);
+    uint64_t m = in.mantissa;
 
-    if (exp == 0x7FFF) {
+    if (in.exp == kExtMaxExp) {
         if (m == kIntegerBit)
-            return FromBits(infBits);
+            return JoinDouble({in.negative, kDblMaxExp, 0});
         // NaN (pseudo-forms included): quiet, top payload bits kept.
         const uint64_t payload = (m << 2) >> 13; // the 51 bits below the quiet bit
-        return FromBits(infBits | (uint64_t(1) << 51) | payload);
+        return JoinDouble({in.negative, kDblMaxExp, (uint64_t(1) << 51) | payload});
     }
     if (m == 0)
-        return FromBits(sign);
+        return JoinDouble({in.negative, 0, 0});
 
     // Unbiased exponent of the leading mantissa bit; an exponent field of 0
     // scales like 1 (denormal extended values).
     const int lz = LeadingZeros(m);
     m <<= lz;
-    int e = (exp == 0 ? 1 : exp) - kExtBias - lz;
+    int e = (in.exp == 0 ? 1 : in.exp) - kExtBias - lz;
 
     if (e >= -1022) {
         uint64_t q = ShiftRound(m, 11); // 53 significant bits
@@ -99,12 +124,12 @@
             ++e;
         }
         if (e > 1023)
-            return FromBits(infBits);
-        return FromBits(sign | (uint64_t(e + kDblBias) << 52) | (q & ((uint64_t(1) << 52) - 1)));
+            return JoinDouble({in.negative, kDblMaxExp, 0});
+        return JoinDouble({in.negative, e + kDblBias, q & kDblFracMask});
     }
     // Denormal double: the value is m * 2^(e - 63); the result counts units of
     // 2^-1074. A carry into bit 52 gives the smallest normal, which the same
     // bit pattern already encodes.
     const int shift = 11 + (-1022 - e);
-    return FromBits(sign | ShiftRound(m, shift));
+    return JoinDouble({in.negative, 0, ShiftRound(m, shift)});
 }
